The skinned menu tests run only under the default CSkinMenuLook. The sizes they expect, such as a 300-pixel width limit and a 24-pixel row, are the default values, so a menu that ignored the look and used constants of its own would still pass. Please also cover a look that was changed before the menu is built: measured item sizes, the size hint of the menu widget, the strip, background and selection, the text colours and the separator line. The default-look checks must stay, and a changed look must not leak into other tests.

CSkinMenuLook is a process-wide set of sizes and colours, and Instance() hands it out by non-const reference because the program is meant to set it when it starts. The header of CSkinMenu promises a style that measures and draws items with those values. What the tests should establish is therefore that the values in the look reach the menu, and not merely that the menu matches one particular set of numbers.

The present checks cannot establish that. The long label is expected to measure 300 wide, a menu with one command is expected to be 24 high, and the comment on Draw counts on 10 rows for a separator and 24 for a command. Each of these numbers is also the default in CSkinMenuLook. The colour checks do compare with look.textColour, look.stripColour and similar members, but those members hold their defaults too, so a constant in the drawing code would be just as invisible.

An example makes the gap concrete. Suppose MeasureItem capped the width with a literal 300 and did not use widthLimit. The present check on longText expects 300 and passes. If widthLimit is 260 before the menu is built, the expected width is 260, and the same faulty code returns 300 and fails. A correct menu passes in both situations.

The way to close the gap is to run the same kinds of checks under a second look. I want one small guard, CChangedLook, that replaces the values in its constructor and restores them in its destructor. The tests in this binary share a single CSkinMenuLook, so assigning to it by hand and resetting it at the end of a test would leave the changed values behind after any early return, for instance from a failed ASSERT_EQ. A destructor runs in that case as well.

The guard keeps the earlier look in a member with a default initialiser. Members are initialised before the constructor's body runs, so the copy is taken before the first assignment. That ordering is easy to overlook, and it deserves a comment. The guard copies the whole struct, so a test may change a further member afterwards and still have it restored. Copying the guard itself would make two objects restore the look, so I delete its copy operations.

The order of declarations matters too. The look is documented as something set when the program starts, so each tray that is to use the changed look has to be constructed after the guard. Changing the look under a menu that is already loaded would test a different promise, which the header does not make. Because locals are destroyed in reverse order, that tray is also gone before the defaults return.

I consider making the existing tests parameterised over two looks, but I decide against it. Their expectations are written as worked arithmetic for the default numbers, and the comments explain those numbers. Turning them into formulas over the look would lose that, and a mistake in a formula could hide in both runs. Separate cases leave every default check as it is and state the second set of results in plain numbers as well.

All six sizes and all six colours should differ from the defaults, so that no member is silently left out. I choose 14 for separatorHeight, 30 for itemHeight, 32 for stripWidth, 260 for widthLimit, 100 for labelWidth and 60 for accelWidth. The item with a shortcut then measures 32 + 100 + 60, which is 192 and stays below the limit, so the limit cannot interfere with that check. The long label has eighty wide characters and still goes far past 260.

The font needs a little more care. I leave face alone, since which families exist depends on the machine. The measuring case raises points to 14 and computes its expected width from the look's own Font(), so it does not depend on a particular typeface. The picture cases keep the default size, because the text colour check relies on some antialiased pixel coming close to the full colour, and I do not want to disturb the glyph shapes for which that check is already used.

The colours must suit the same tolerance. The lambda has accepts a pixel when each channel differs by less than 16, so a text colour very far from its background demands almost complete coverage. The default text colour is 204 away from white in every channel. The new text colour 0xFF803040 on 0xFFE8F0F8 is at most 192 away, so the check is no harder than before. The new grayed colour is at most 88 away from the new background, against 102 by default.

Finding the new text colour is good evidence, but I also want the earlier one to be absent. Blends between the new background and the new text colour never have a red value below 128, whereas the default text colour has 51, so no antialiased pixel can match it by accident. The selected label gets the same kind of check, since the default selected text colour has a green value of 255 and the new blends stop at 224. I do this inside the existing text colour test, because the lambda lives there, and look is a reference to the shared instance that shows the new values as soon as the guard exists.

For the strip, the useful column is 28. It lies beyond a 24-pixel strip but inside a 32-pixel one, so it must have the strip colour, while column 34 must be background. For the icon I check only the middle of the strip, at x 16 and y 15. A 16-pixel icon covers that point whether it is centred over the whole strip or over the first 24 columns, and the exact placement in a wider strip is not something I want to pin down without a stated rule.

The separator follows from the present expectations. Today the line starts two pixels past the strip, column 25 is background, and the line lies in the middle of 10 rows. With 14 rows and a 32-pixel strip it should lie at y 7 and start at x 34, with x 33 still background. Row 5 at x 60 must now be background, which catches a line that stays at its default height.

For the menu widget, the height is the sharp check: six commands and popups of 30 plus a separator of 14 give 194, and a menu with one command is 30 high. The widths are only lower bounds, since the desktop style adds room of its own, so they are compared with what MeasureItem returns. The implementation most likely reads the look on each call, and these cases need only that it honours a look set beforehand. The comment on Draw has to say that its 10 and 24 rows belong to the default look, because a Tray built after the guard draws into other heights.

@@ -36,8 +36,9 @@
         // popup here.
         menu.Load(&root, {{QStringLiteral("帮助(&H)"), true}, {QStringLiteral("工具"), false}});
     }
-    // The canvas height comes from MeasureItem, so a separator draws into 10 rows and a command
-    // into 24. The opaque black fill makes any pixel the item leaves alone read 0xFF000000.
+    // The canvas height comes from MeasureItem, so under the default look a separator draws into 10
+    // rows and a command into 24. The opaque black fill makes any pixel the item leaves alone read
+    // 0xFF000000.
     QImage Draw(const QAction* action, bool selected, int w = 160) {
         const int h = menu.MeasureItem(action).height();
         QImage out(w, h, QImage::Format_ARGB32);
@@ -55,6 +56,32 @@
     QAction *open, *separator, *exit, *keyed, *longText;
     QImage selection, icon;
     CSkinMenu menu;
+};
+
+// Puts a look in force whose sizes and colours all differ from the defaults, and restores the
+// earlier look at the end. Declared before the Tray that is to use it, as the program sets its look
+// before it builds its menus.
+struct CChangedLook {
+    CChangedLook() {
+        CSkinMenuLook& look = CSkinMenuLook::Instance();
+        look.separatorHeight = 14;
+        look.itemHeight = 30;
+        look.stripWidth = 32;
+        look.widthLimit = 260;
+        look.labelWidth = 100;
+        look.accelWidth = 60;
+        look.separatorColour = 0xFF5070A0;
+        look.background = 0xFFE8F0F8;
+        look.stripColour = 0xFFD0D8E0;
+        look.textColour = 0xFF803040;
+        look.selectedTextColour = 0xFFFFE0A0;
+        look.grayedTextColour = 0xFF90A0B0;
+    }
+    ~CChangedLook() { CSkinMenuLook::Instance() = saved; }
+    CChangedLook(const CChangedLook&) = delete;
+    CChangedLook& operator=(const CChangedLook&) = delete;
+    // Initialised before the constructor's body runs, so it holds the earlier look.
+    const CSkinMenuLook saved = CSkinMenuLook::Instance();
 };
 
 TEST(SkinMenu, ConversionKeepsTextWithoutItsFirstAmpersandAndTheCommandId) {
@@ -97,6 +124,21 @@
     EXPECT_EQ(t.menu.MeasureItem(t.longText).width(), 300);
 }
 
+TEST(SkinMenu, MeasuringFollowsAChangedLook) {
+    const CChangedLook changed;
+    // A larger font as well; the guard restores the whole look, this member included.
+    CSkinMenuLook::Instance().points = 14;
+    Tray t;
+    const QFontMetrics metrics(CSkinMenuLook::Instance().Font());
+    EXPECT_EQ(t.menu.MeasureItem(t.separator).height(), 14);
+    const QSize exit = t.menu.MeasureItem(t.exit);
+    EXPECT_EQ(exit.height(), 30);
+    EXPECT_EQ(exit.width(), metrics.horizontalAdvance(QStringLiteral("退出下载器")) + 2 + 32);
+    // Strip, label and shortcut columns: 192, which stays below the limit.
+    EXPECT_EQ(t.menu.MeasureItem(t.keyed).width(), 32 + 100 + 60);
+    EXPECT_EQ(t.menu.MeasureItem(t.longText).width(), 260);
+}
+
 TEST(SkinMenu, MenuWidgetSizesItsItemsThroughTheLook) {
     Tray t;
     // The widest item is the 300 limit; seven items: five commands/popups of 24 and one separator.
@@ -119,6 +161,20 @@
             QFontMetrics(CSkinMenuLook::Instance().Font()).horizontalAdvance(QStringLiteral("退出下载器")));
     // One command alone gives exactly one 24-pixel row.
     EXPECT_EQ(small.sizeHint().height(), 24);
+}
+
+TEST(SkinMenu, MenuWidgetSizesFollowAChangedLook) {
+    const CChangedLook changed;
+    Tray t;
+    const QSize hint = t.file->sizeHint();
+    EXPECT_GE(hint.width(), t.menu.MeasureItem(t.longText).width());
+    // Six commands and popups of 30 and the separator of 14: 194.
+    EXPECT_EQ(hint.height(), 6 * 30 + 14);
+    QMenu small;
+    QAction* exit = CSkinMenu::AddCommand(&small, QStringLiteral("退出下载器"), 32773);
+    t.menu.Load(&small);
+    EXPECT_GE(small.sizeHint().width(), t.menu.MeasureItem(exit).width());
+    EXPECT_EQ(small.sizeHint().height(), 30);
 }
 
 TEST(SkinMenu, ItemPicturesUseTheStripSelectionAndIcon) {
@@ -151,6 +207,27 @@
     EXPECT_EQ(t.Draw(t.exit, false).pixel(12, 12), look.stripColour);
 }
 
+TEST(SkinMenu, ItemPicturesFollowAChangedLook) {
+    const CChangedLook changed;
+    Tray t;
+    const CSkinMenuLook& look = CSkinMenuLook::Instance();
+    const QImage plain = t.Draw(t.open, false);
+    ASSERT_EQ(plain.height(), 30);
+    EXPECT_EQ(plain.pixel(2, 2), look.stripColour);
+    // Column 28 is past the default strip of 24 but inside the changed one of 32.
+    EXPECT_EQ(plain.pixel(28, 2), look.stripColour);
+    EXPECT_EQ(plain.pixel(34, 2), look.background);
+    EXPECT_EQ(plain.pixel(150, 28), look.background);
+    // The selection comes from the menu's picture, whatever the look's colours are.
+    const QImage selected = t.Draw(t.open, true);
+    EXPECT_EQ(selected.pixel(2, 2), 0xFF604020u);
+    EXPECT_EQ(selected.pixel(157, 21), 0xFF604020u);
+    // The icon covers the middle of the wider strip and leaves its corner plain.
+    const QImage exit = t.Draw(t.exit, false);
+    EXPECT_EQ(exit.pixel(16, 15), 0xFFC04030u);
+    EXPECT_EQ(exit.pixel(2, 2), look.stripColour);
+}
+
 TEST(SkinMenu, TextColourFollowsTheItemState) {
     Tray t;
     const CSkinMenuLook& look = CSkinMenuLook::Instance();
@@ -173,6 +250,16 @@
     EXPECT_FALSE(has(t.Draw(t.open, true), look.textColour));
     // The help popup was disabled by its table row, so its label uses the grayed colour.
     EXPECT_TRUE(has(t.Draw(t.help->menuAction(), false), look.grayedTextColour));
+    // From here on `look` shows the changed values, and a tray built now draws its text in them.
+    const CChangedLook changed;
+    Tray later;
+    EXPECT_TRUE(has(later.Draw(later.open, false), look.textColour));
+    EXPECT_TRUE(has(later.Draw(later.open, true), look.selectedTextColour));
+    EXPECT_FALSE(has(later.Draw(later.open, true), look.textColour));
+    EXPECT_TRUE(has(later.Draw(later.help->menuAction(), false), look.grayedTextColour));
+    // The earlier colours are gone from both states of the label.
+    EXPECT_FALSE(has(later.Draw(later.open, false), changed.saved.textColour));
+    EXPECT_FALSE(has(later.Draw(later.open, true), changed.saved.selectedTextColour));
 }
 
 TEST(SkinMenu, SeparatorIsALineAcrossTheMiddle) {
@@ -193,5 +280,21 @@
     EXPECT_EQ(sep.pixel(5, 5), look.stripColour);
 }
 
+TEST(SkinMenu, SeparatorFollowsAChangedLook) {
+    const CChangedLook changed;
+    Tray t;
+    const CSkinMenuLook& look = CSkinMenuLook::Instance();
+    const QImage sep = t.Draw(t.separator, false);
+    ASSERT_EQ(sep.height(), 14);
+    // The line moves to the middle of the 14 rows and starts two pixels past the wider strip.
+    EXPECT_EQ(sep.pixel(32 + 2, 7), look.separatorColour);
+    EXPECT_EQ(sep.pixel(157, 7), look.separatorColour);
+    EXPECT_EQ(sep.pixel(159, 7), look.background);
+    EXPECT_EQ(sep.pixel(32 + 1, 7), look.background);
+    // Row 5, where the default look has its line, is background now.
+    EXPECT_EQ(sep.pixel(60, 5), look.background);
+    EXPECT_EQ(sep.pixel(28, 7), look.stripColour);
+}
+
 }  // namespace
 }  // namespace tessali::skin
